The system menu popup offers Restore, Move, Size, Minimize and Maximize as enabled items whatever state the window is in. A window that is not maximized can be asked to restore, and a maximized one to maximize again, so users pick commands that make no sense there.

For a top-level window, please grey out those of the five that do not apply to its state, and Size and Maximize also when its size is fixed. If the window state changes while the popup is open, the items should follow. Child frames, Close, Switch To and a window's own commands stay enabled.

PopupSystemMenu turns each non-separator item into a QAction with the item's text, and the only state it carries over is the check mark of checkable items. Nothing in that loop ever calls setEnabled, so every action is enabled, which is the default for a QAction. The window the popup belongs to is never asked what state it is in, although the function has it at hand as owner.

The effect is easy to see with the frame menu, which holds Restore, Move, Size, Minimize and Maximize besides Close and Switch To. Take a resizable top-level window in its normal state. Today all five window commands can be chosen, and choosing Restore posts kWmSysCommand with kScRestore to the target, although there is nothing to restore. With the same window maximized, Move, Size and Maximize are still on offer. The handlers probably ignore such a command or do something harmless, but a menu should not invite a choice that means nothing.

The information is available from Qt. For a top-level QWidget, isMinimized, isMaximized and isFullScreen report the state, including changes made through the window manager. I gather the answer in a small struct, WindowAbilities, with one flag for each of the five commands, and compute it in AbilitiesOf. IsAvailable then maps a command to its flag and answers true for any other command, so kScClose, kScTaskList and the commands a window adds itself, such as the debug window's options, are never disabled.

The rules follow from three facts about the window. It is normal when it is neither minimized nor filling the screen, where filling means maximized or full screen. Restore applies only when the window is not normal, and Move only when it is. Size needs a normal window whose size is not fixed. Minimize applies unless the window is already minimized. Maximize needs a window that is not fixed in size and that is either minimized or not filling.

For the normal resizable window this gives Restore disabled and the other four enabled. For the maximized one, Restore and Minimize are enabled, while Move, Size and Maximize are disabled. If the normal window has a minimum and maximum size of 300 by 200 each, Size and Maximize are disabled along with Restore, and Move and Minimize remain. I compare minimumSize with maximumSize because that is what setFixedSize produces, so no extra flag is needed from the windows.

Qt's state flags can be combined: a window minimized from the maximized state reports both. In that case Restore is enabled because the window is not normal, and Maximize is enabled too because the minimized flag is checked alongside filling. Minimize, Move and Size are disabled. That is why the Maximize rule is not simply the negation of filling.

Child frames need care. Some owners may be widgets inside another window, and the window manager knows nothing about their state; the program probably tracks it elsewhere. If I trusted Qt's flags there, a child frame that the program shows maximized could have Restore greyed out, which is worse than the present behaviour. AbilitiesOf therefore returns all flags true when isWindow is false, so such a popup offers exactly what it offers now.

One alternative is to leave the inapplicable items out when the menu is built. The builders receive only a SystemMenu and no widget, so they cannot ask the window for its state. Storing an enabled flag in each item would mean that every window has to keep its list current. The popup is the one place where both the list and the owner are present, so the list stays complete and the decision is made when the menu is shown. I say so in the comment on BuildFrameSysMenu, because a reader there could otherwise look for the state handling in the builder.

Setting the flags once on opening is not quite enough. popup() returns at once, so the program keeps running while the menu is on screen, and the window can be maximized or restored meanwhile. The function deliberately does not rebuild an open popup, since clearing it would delete the actions under the user's cursor. Enabling and disabling existing actions is safe, however. I store each command in its action with setData, so that RefreshActions can walk the popup's actions without needing the SystemMenu, whose items may have changed by then. Separators have no data, read as command 0 and simply stay enabled.

To notice the change I add WindowStateWatcher, a QObject that installs itself as an event filter on the owner and calls RefreshActions on QEvent::WindowStateChange. It only observes and passes the event on to the base class, so the owner still handles its own events. It is created next to the popup, in the branch that runs only when the owner has no popup yet, so repeated openings do not stack up filters. Its parent is the popup, which gives it the right lifetime. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. A change from resizable to fixed size sends no such event, and an open popup picks it up only with the next state change or the next opening.

The signal connection stays as it is. A disabled QAction does not emit triggered, either from the mouse, from its access key or through trigger(), so no extra check is needed in the lambda before PostMessage. Item texts, their order and the check marks also stay as they are, since RefreshActions touches only the enabled flag.

A test should open the frame menu over a top-level QWidget and find the actions by their data. It should check the five commands in the normal, maximized and fixed-size cases, plus the combined minimized and maximized state. A further case should change the window state after opening and expect the same actions to switch without another PopupSystemMenu call. It is also worth pinning down that a child widget as owner gets all items enabled, and that kScClose and a command outside the five stay enabled throughout.

@@ -1,12 +1,15 @@
 /*
  * Keeps a window's system menu as a plain list of items and shows it as a Qt popup on demand. The
  * builders and the window fill or change the list; PopupSystemMenu turns its current state into
- * actions, and a chosen action posts its command to the target.
+ * actions, greys those that do not apply to the window's state, and a chosen action posts its
+ * command to the target.
  */
 #include "frame/system_menu.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,6 +22,71 @@
 namespace {
 
 constexpr const char* kMenuName = "tavSystemMenu";
+
+// Which of the window commands make sense for a window at the moment.
+struct WindowAbilities {
+  bool restore = true;
+  bool move = true;
+  bool size = true;
+  bool minimize = true;
+  bool maximize = true;
+};
+
+WindowAbilities AbilitiesOf(const QWidget& owner) {
+  WindowAbilities can;
+  // The window manager keeps the state of top-level windows only, so a child frame is offered
+  // every command.
+  if (!owner.isWindow()) return can;
+  const bool minimized = owner.isMinimized();
+  const bool filling = owner.isMaximized() || owner.isFullScreen();
+  const bool normal = !minimized && !filling;
+  const bool fixedSize = owner.minimumSize() == owner.maximumSize();
+  can.restore = !normal;
+  can.move = normal;
+  can.size = normal && !fixedSize;
+  can.minimize = !minimized;
+  // A window minimized from the maximized state has both flags and can be maximized again.
+  can.maximize = !fixedSize && (minimized || !filling);
+  return can;
+}
+
+// Close, Switch To and the commands a window added itself do not depend on the state.
+bool IsAvailable(const WindowAbilities& can, int command) {
+  switch (command) {
+    case platform::kScRestore: return can.restore;
+    case platform::kScMove: return can.move;
+    case platform::kScSize: return can.size;
+    case platform::kScMinimize: return can.minimize;
+    case platform::kScMaximize: return can.maximize;
+    default: return true;
+  }
+}
+
+// Each action holds its command as data; a separator holds none, reads as 0 and stays enabled.
+void RefreshActions(const QMenu& popup, const QWidget& owner) {
+  const WindowAbilities can = AbilitiesOf(owner);
+  const QList<QAction*> actions = popup.actions();
+  for (QAction* action : actions) action->setEnabled(IsAvailable(can, action->data().toInt()));
+}
+
+// Keeps the popup's actions right when the owner's window state changes while the popup is
+// open. Belongs to the popup and only observes the owner's events.
+class WindowStateWatcher : public QObject {
+ public:
+  WindowStateWatcher(QMenu* popup, QWidget* owner) : QObject(popup), popup_(popup), owner_(owner) {
+    owner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) RefreshActions(*popup_, *owner_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMenu* popup_;
+  QWidget* owner_;
+};
 
 }  // namespace
 
@@ -53,7 +121,8 @@
 }
 
 // Clearing first lets a menu be built again without doubled items; items a window added itself
-// must be added again afterwards.
+// must be added again afterwards. The list is the same in every window state: PopupSystemMenu
+// greys the items that do not apply.
 void BuildFrameSysMenu(SystemMenu& menu) {
   using namespace platform;
   menu.Clear();
@@ -83,8 +152,9 @@
   if (popup == nullptr) {
     popup = new QMenu(owner);
     popup->setObjectName(kMenuName);
+    new WindowStateWatcher(popup, owner);  // deleted with the popup
   }
-  // Never rebuilt while it is open.
+  // Never rebuilt while it is open; the watcher only enables and disables its actions.
   if (popup->isVisible()) return;
   // Clearing deletes the old actions together with their connections, so a choice posts its
   // command once.
@@ -95,6 +165,7 @@
       continue;
     }
     QAction* action = popup->addAction(ToQString(item.text));
+    action->setData(item.command);
     if (item.checkable) {
       action->setCheckable(true);
       action->setChecked(item.checked);
@@ -105,6 +176,7 @@
     QObject::connect(action, &QAction::triggered, popup,
                      [target, command] { platform::PostMessage(target, platform::kWmSysCommand, command); });
   }
+  RefreshActions(*popup, *owner);
   popup->popup(where);
 }
 
